The calendar card handles a meeting that runs over midnight badly. It is filed under its start day only, so a conference that began yesterday opens the card with a day that has passed and keeps today's first meeting from getting the join button. Its range reads "09:00 – 17:00", although days lie between.

List such a meeting on each day it takes place on, from the page's first day onwards, below the meetings that start that day and within the four a day. Name the days in its range. The join button and countdown belong only on the row of its start day.

HomeCalendar::days() keeps a timed event when its end lies after `from`, so a meeting under way stays listed. The day it is filed under, however, comes from event.start alone: the local date of the start goes into `starts`, and DayGroups::byDay() groups by that list. For a meeting within one day this is right. For a meeting that began on an earlier day, the result contains a day before `from`, and the sort puts that day first.

Take Wednesday 4 March 2026 at 10:15, with a conference from Tuesday 09:00 to Thursday 17:00 and a review on Wednesday from 11:00 to 12:00. With a limit of 2, the present code returns Tuesday with the conference and Wednesday with the review. Thursday is absent, although the conference is still running then. The first of the two days shown is already over.

That first day matters for the join button. By the rule stated above nextKey(), the next meeting is the first one of the first day that starts today and has not ended. In the example the first day is Tuesday, and its only meeting did not start today, so no meeting is next. The 11:00 review therefore gets neither the join button nor the countdown phrase, simply because something else began yesterday.

Paging suffers from the same cause. later() computes its next start as days_.last().day plus one day. Suppose that on the same Wednesday two long meetings are under way, one since Monday and one since Tuesday, both lasting until the weekend. The page then shows Monday and Tuesday, and the next start is Wednesday at 00:00. Both meetings end after that moment, so the same two days come back and the page does not advance.

The smallest remedy would be to move a meeting that started too early to the day of `from`. That repairs the first day and the paging, but the list would still depend on where a page happens to begin: on Tuesday the conference would show on Tuesday only, and it would turn up on Thursday only if a page started there. Listing the meeting on each day it covers gives the same answer whichever page asks, so I choose that.

To do so I walk the calendar days from the day of `from` up to the day of `end`, and collect for each day the meetings that start on it and those carried over from before. The walk stops once `limit` days have been filled. Because it goes in calendar order, the final sort and the cut are no longer needed, and the nearest days are still the ones kept. No day before `from` can appear, so the last day shown is never earlier than the page's own start, and later() always moves forward.

I considered keeping DayGroups::byDay() and feeding it one entry per meeting and day. The dates would then no longer arrive in ascending order, and whether the function accepts that would have to be checked. The walk needs no such assumption and also replaces the index bookkeeping between `items` and `starts`. I leave the include for DayGroups alone, because it still has to be checked whether another declaration reaches this file through it.

The limit of four meetings a day needs a decision. If carried-over meetings were sorted in by their start, they would come first and could push out a meeting that begins that day, possibly the very one to join. I therefore put the day's own meetings first, in start order, and let the carried-over ones take the remaining places. A day with four meetings of its own shows no carried-over one, which I accept as the lesser loss.

The end of a meeting needs care as well. The end moment is not part of the meeting, so one from 22:00 to 00:00 must not appear on the following day. lastDay() steps back one millisecond from the end before taking the local date. It never answers earlier than the start's date, so a meeting whose end equals its start keeps its own day.

Listing a meeting on several days is only readable if its time range says which days are meant. Today detail() prints two bare times, so the conference reads "09:00 – 17:00", as if it took one working day. detail() receives no day to relate the range to, and the same text appears under each of the meeting's days. Naming the day at both ends is the form that is correct everywhere: "Tue 09:00 – Thu 17:00".

Weekdays stop being clear once the start and end dates lie seven or more days apart, since Monday to Monday would carry the same name twice. From that distance on, timeRange() prints the day and the short month instead, for example "2 Mar 09:00 – 9 Mar 17:00". A meeting that stays within its day, including one that ends exactly at midnight, keeps the plain range. The existing expectations such as "11:00 – 12:00 · Meet" therefore still hold.

makeRows() decides isNext by comparing keys alone. That is enough while a meeting has one row, but a meeting tonight from 22:00 to 01:00 will now have rows today and tomorrow with the same key, and both would offer to join. I also require that the row's day is the meeting's start day. After midnight such a meeting no longer starts today, so it does not count as next then, just as it does not under the present rule.

For the example, the new code returns Wednesday with the review followed by the conference, and Thursday with the conference. The first day is now today, so the review becomes the next meeting and gets its button. In the case with two long meetings, the page shows Wednesday and Thursday, and the next page starts on Friday at 00:00. One visible consequence is that continued days count towards the two on a page, so a later meeting can move one page further on.

Tests should pin down the conference example with its days, the order of the items and the detail text. Others should cover a meeting that ends exactly at midnight, a carried-over meeting on a day with four of its own, and a range of seven days. On the card, a meeting over the coming midnight should have exactly one row with `join` set, and later() should show a later first day while two long meetings are under way.

@@ -1,5 +1,7 @@
 /*
- * Shows the coming meetings on a card, two days with meetings to a page. A reload picks the page's
+ * Shows the coming meetings on a card, two days with meetings to a page. A meeting that runs over
+ * midnight belongs to each day it takes place on, not only to the one it starts on; the button to
+ * join it stays with its start day. A reload picks the page's
  * start, expands the calendar on a worker with HomeCalendar::days(), and back on the model's
  * thread stores the days and builds the rows from them. starts_ is the stack of page starts, empty
  * on the first page, which begins now. Changes to briefs, captures or recording rebuild the rows
@@ -27,6 +29,38 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// The last local day a meeting takes place on. The end is not part of the meeting, so one from
+// 22:00 to midnight stays within its day; one without a length has its start's day.
+QDate lastDay(const PrepEvent &event)
+{
+    return std::max(event.start.toLocalTime().date(), event.end.addMSecs(-1).toLocalTime().date());
+}
+
+// "10:00 – 10:30" within a day. A meeting over midnight names the day at both ends, as the same
+// text is shown under each of its days: "Tue 09:00 – Thu 17:00". From a week's distance on the
+// weekday could mean two days, so the date takes its place: "2 Mar 09:00 – 9 Mar 17:00".
+QString timeRange(const PrepEvent &event, const QLocale &locale)
+{
+    const QDateTime start = event.start.toLocalTime();
+    const QDateTime end = event.end.toLocalTime();
+    QString from = TextUtils::shortTime(start.time(), locale);
+    QString to = TextUtils::shortTime(end.time(), locale);
+    if (lastDay(event) > start.date()) {
+        const bool withinWeek = start.date().daysTo(end.date()) < 7;
+        const auto named = [&locale, withinWeek](const QDate &day) {
+            return withinWeek ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                              : locale.toString(day, QStringLiteral("d MMM"));
+        };
+        from.prepend(named(start.date()) + QLatin1Char(' '));
+        to.prepend(named(end.date()) + QLatin1Char(' '));
+    }
+    return from + QStringLiteral(" – ") + to;
+}
+
+} // namespace
 
 namespace HomeCalendar {
 
@@ -54,30 +88,35 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarOccurrence &a, const CalendarOccurrence &b) { return a.start < b.start; });
     QList<Item> items;
-    QList<QDate> starts;
     for (const CalendarOccurrence &event : events) {
         const std::optional<PrepEvent> prep = PrepEvent::from(event);  // none when declined
         if (!prep)
             continue;
         const QColor colour(event.color);
         items.append(Item{*prep, colour.isValid() ? colour : calendarBlue()});
-        // Goes in step with items: the places byDay() gives are indexes into both lists. Skipping
-        // a declined meeting must therefore leave out both entries.
-        starts.append(event.start.toLocalTime().date());
     }
+    // Walked in calendar order so that the limit keeps the nearest days: with a limit of 2,
+    // meetings on Monday, Wednesday and Friday give Monday and Wednesday. The walk begins on the
+    // day of `from`, so a meeting under way since an earlier day brings up no day gone by.
     QList<Day> out;
-    for (const DayGroups::Day &day : DayGroups::byDay(starts)) {
-        Day shown{day.day, {}};
-        // At most four meetings a day are shown. The minimum is needed because first() may not be
-        // asked for more than there are.
-        for (const qsizetype i : day.places.first(std::min<qsizetype>(day.places.size(), 4)))
-            shown.items.append(items.at(i));
-        out.append(std::move(shown));
+    for (QDate day = from.toLocalTime().date(); day < end.date() && out.size() < limit; day = day.addDays(1)) {
+        Day shown{day, {}};
+        QList<Item> carried;  // began on an earlier day and still going on
+        for (const Item &item : items) {
+            const QDate startDay = item.event.start.toLocalTime().date();
+            if (startDay == day)
+                shown.items.append(item);
+            else if (startDay < day && lastDay(item.event) >= day)
+                carried.append(item);
+        }
+        // At most four meetings a day are shown. Those that start on the day come first, so a
+        // long conference never takes the place of one of them.
+        shown.items.append(carried);
+        shown.items = shown.items.mid(0, 4);
+        if (!shown.items.isEmpty())
+            out.append(std::move(shown));
     }
-    // Sorted before the cut so that the limit keeps the nearest days: with a limit of 2, meetings
-    // on Monday, Wednesday and Friday give Monday and Wednesday.
-    std::sort(out.begin(), out.end(), [](const Day &a, const Day &b) { return a.day < b.day; });
-    return out.mid(0, limit);
+    return out;
 }
 
 // Joins the parts that exist: a meeting with three named attendees and a Google Meet link reads
@@ -85,8 +124,7 @@
 // the part is left out.
 QString detail(const PrepEvent &event, const QLocale &locale)
 {
-    QStringList parts{TextUtils::shortTime(event.start.toLocalTime().time(), locale) + QStringLiteral(" – ") +
-                      TextUtils::shortTime(event.end.toLocalTime().time(), locale)};
+    QStringList parts{timeRange(event, locale)};
     const QStringList names = event.attendeeNames();
     if (names.size() == 1 || names.size() == 2)
         parts.append(names.join(QStringLiteral(", ")));
@@ -246,7 +284,8 @@
     if (days_.isEmpty() || paging_)
         return;
     // Counted from the last day shown, not from the week's end, so days cut by the limit come
-    // next: after a page with Tuesday and Thursday the next starts on Friday at 00:00.
+    // next: after a page with Tuesday and Thursday the next starts on Friday at 00:00. A meeting
+    // that is still going on then is listed there again.
     const QDateTime next = days_.last().day.addDays(1).startOfDay();
     if (!next.isValid())
         return;
@@ -286,7 +325,8 @@
 
 // The meeting that gets the join button and the countdown phrase: on the first page only, the
 // first of the first day that starts today and hasn't ended. At 10:15 a meeting from 10:00 to
-// 10:30 is still the next one, ahead of one at 11:00.
+// 10:30 is still the next one, ahead of one at 11:00. A meeting carried over from an earlier day is
+// passed by, so a conference since yesterday doesn't keep the button from today's first meeting.
 QString CalendarCardModel::nextKey() const
 {
     if (!starts_.isEmpty() || days_.isEmpty())
@@ -321,7 +361,9 @@
         QVariantList events;
         for (const HomeCalendar::Item &item : day.items) {
             const PrepEvent &event = item.event;
-            const bool isNext = event.key() == next;
+            // A meeting over midnight has a row on each of its days, all with the same key; only
+            // the row on its start day gets the button and the countdown.
+            const bool isNext = event.key() == next && event.start.toLocalTime().date() == day.day;
             const bool hasBrief = MeetingPrep::brief(event).has_value();
             const bool preparing = MeetingPrep::shared().preparing().contains(event.key());
             QString brief = QStringLiteral("none");
